When the prepared data written by one of the `prepare` runs differs from what `apply` writes, the test reports only the file name. The texts run to 70001 rows and the scratch directory is gone once the test ends, so nothing is left to look at. The failure should say where the two texts first part, by CSV row and cell, and show a short piece of both there. It must count rows correctly when quoted cells hold line breaks, and it must stay quick. A `prepare` run that fails should also say which output it was writing.

The comparison at the end of the test is `EXPECT_TRUE(ReadFile(dir / file) == expected) << file`. By the time the macro sees it, the expression is a plain bool, so a mismatch yields "false" and either `memory.csv` or `stream.csv`. The size assertion just above shows that `expected` has 70001 rows, and one wrong byte in any of them gives the same message. `ScratchDir` removes its directory at the end of the test, so the files cannot be examined afterwards either.

The comment above the comparison explains why it is not an `EXPECT_EQ`: a diff of texts this long would take longer than the runs. That reason still holds, so I keep both the comment and the byte-for-byte equality. What I need is far less than a diff, namely the first position where the texts part. One linear scan finds it. I put this in a helper, `SameCsv`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself and `<< file` still names the file.

A byte offset alone would be awkward to use, and a line number would mislead, because a quoted cell may contain a line break. `Lines` from the harness would have that second problem. `ReadCsv` would give real rows, but it fails the test on malformed text, and a broken output is exactly what the helper may be handed. So I walk the common prefix of `expected` and flip a `quoted` flag at each quote character. A comma outside quotes starts the next cell, and a `\n` outside quotes starts the next row. A doubled quote flips the flag twice and leaves it as it was. The walk covers only bytes on which both texts agree, so the position is the same for both.

Take an expected text with the header `id,note`, then a row whose note is a quoted cell containing a comma, a line break and doubled quotes, then the row `1,plain`. Let the actual text end in `1,plane` instead. With the present comparison the result is just false. With `SameCsv` the scan stops after `1,pla`, and the message says row 2, cell 2, followed by an excerpt of each text. Counting `\n` characters alone would have given 3 instead of 2, because the quoted break would count too. The header is row 0, so the row number is also the ordinal of the data row.

The second case to get right is a text that stops early. If the actual text holds only that header and its line break, no byte differs within the shared length. The scan therefore ends at the end of the shorter text and reports row 1, cell 1. The excerpt begins up to 20 bytes before the difference, clamped at the start of the text, so `substr` never gets a position beyond the end. Those leading bytes matter for numbers, where the tail of a value alone says little. Each excerpt is limited to 60 bytes, and `PrintToString` escapes line breaks, so a stray carriage return becomes readable.

Equal texts return success straight after one string comparison, so a passing run does no more work than it does today. On a failure there are two further passes over the prefix at most, which is small beside running the program.

The status check inside the variants loop has a related gap. It prints `run.err`, but not which of the runs failed. I put `variant[1]` in front of it. That entry should be the name of the data file the run writes, which has to be confirmed where the variants are set up. The condition itself stays the same.

The helper has logic of its own that the large comparison exercises only when something is broken, so it deserves a small test that does not start the program. That test should pin down that equal texts pass, that a row after a quoted line break is numbered correctly, that the differing cell appears in the message, and that a truncated text is located. `Contains` from the harness suits the message checks, since it shows the whole text when a part is missing. The new code also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -9,6 +9,8 @@
 // more rows than a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/CliHarness.h"
@@ -46,6 +48,48 @@
   return csv;
 }
 
+// Whether two CSV texts are the same, byte for byte. On failure the message
+// gives the row (the header is row 0) and the cell (from 1) of the first
+// difference, and a short piece of both texts around it.
+::testing::AssertionResult SameCsv(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::size_t row = 0;
+  std::size_t cell = 1;
+  bool quoted = false;  // a doubled quote flips it twice
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = expected[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      ++cell;
+    } else if (!quoted && c == '\n') {
+      ++row;
+      cell = 1;
+    }
+  }
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "row " << row << ", cell " << cell << ": "
+         << ::testing::PrintToString(actual.substr(from, 60)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+TEST(CliReplayPaths, MismatchIsLocatedByRowAndCell) {
+  const std::string start = "id,note\r\n0,\"a,\n\"\"b\"\"\"\r\n";
+  const std::string expected = start + "1,plain\r\n";
+  EXPECT_TRUE(SameCsv(expected, expected));
+  const ::testing::AssertionResult changed = SameCsv(start + "1,plane\r\n", expected);
+  ASSERT_FALSE(changed);
+  EXPECT_TRUE(Contains(changed.message(), "row 2, cell 2"));
+  EXPECT_TRUE(Contains(changed.message(), "1,plane"));
+  const ::testing::AssertionResult cut = SameCsv("id,note\r\n", expected);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(Contains(cut.message(), "row 1, cell 1"));
+}
+
 TEST(CliReplayPaths, PreparedDataFromTheLoaderEqualsApplyOnTheFile) {
   ScratchDir dir;
   WriteFile(dir / "d.csv", HardCsv());
@@ -59,7 +103,7 @@
     std::vector<std::string> args = common;
     args.insert(args.end(), variant.begin(), variant.end());
     const RunResult run = RunCli(dir.path(), args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << variant[1] << ": " << run.err;
   }
   const Document doc(ReadFile(dir / "doc.pmml"));
   EXPECT_EQ(doc.Field("day", "@dataType"), "dateDaysSince[1970]");
@@ -71,7 +115,7 @@
   ASSERT_EQ(ReadCsv(expected).size(), 70001u);
   for (const char* file : {"memory.csv", "stream.csv"}) {
     // Not EXPECT_EQ: a diff of texts this long would take longer than the runs.
-    EXPECT_TRUE(ReadFile(dir / file) == expected) << file;
+    EXPECT_TRUE(SameCsv(ReadFile(dir / file), expected)) << file;
   }
 }
 
